Tighten the hedge tab tests for the two real-order buttons. The tests claim that real orders go on only once confirmed, and that closing the real hedge buys back what the book holds. However, no test ever answers "no" to the confirmation question, and the closing test only counts orders, so a sale or a wrong quantity would pass. We want declined questions covered for both buttons, and the side, quantity and strategy key of the closing order checked. These buttons send orders to accounts, so their tests must prove what their names say.

The two tests about real orders have names that promise more than their assertions establish. One says that real orders go on only once confirmed, and the other says that closing the real hedge buys back what the book holds. In both, the only button of the question that gets pressed is the confirm button. The dialog also has a cancel button, and neither test touches it.

In the enabling test, the first question is confirmed while the paper session is disarmed, and the result is a refusal. The second question is confirmed while the session is armed, and real orders go on. The first outcome comes from the route, and the second from a yes. A tab that opened the dialog and then ignored the answer would produce exactly the same two outcomes, so the word "only" in the name is not tested.

The closing test has the same gap and a second one. Its check on the order itself is that `Placements()` reaches 1. The status text says that the book holds 2 MES sold, so the right order is a buy of 2. A sell of 2, which would double the short, also gives one placement, and so does a buy of 1. The present assertions accept all three.

I start with the declined question, because it needs little setup. In the enabling test I press cancel before anything else happens. The session is still armed at that point, so the route has no reason to refuse. If real orders stay off, that is because the user said no. Putting the cancel after `SetArmedAsync(false)` would prove nothing, since the refusal would hide a mistake in how the answer is handled.

I also check `RealOrdersEnabled()` while the question is still open. This separates a tab that switches orders on at the click from one that misreads the answer. After the cancel I compare the button's text with the text it had before the click, instead of writing the Spanish label again. The state should be the same on both sides, so the text should be too. The button must also still be enabled, because declining is not a reason to block a later attempt.

For closing, the cancel case goes before `HoldPlacements(true)`. The account is then ready to answer at once, and an order sent by mistake would show up in `Placements()`. The expected count is 0 while the question is open and 0 after the cancel. The button must return to its earlier text and stay enabled, because the hedge is still there to be closed. The confirmed close then runs as it does now, and its wait for exactly one placement also confirms that the declined question left no order behind.

More questions per test make one existing detail more important. The dialog is found with `findChild`, which returns the first match, so a second search can pick up the previous question if that one has not been destroyed yet. The enabling test already guards against this with a wait and a comment, but only at one place. With three questions in one test and two in the other, I prefer to have this in the fixture.

So I add two small helpers there. `Ask` expects that no question is open, clicks the button and returns the new dialog, or null. `Answer` clicks a button of the dialog and runs events until no `ConfirmDialog` is left under the tab. It returns a bool so that the test body can wrap it in `ASSERT_TRUE`; a fatal assertion inside the helper would only leave the helper. The null check stays in the tests for the same reason.

`Answer` does not drain the queue after the dialog has gone. The confirmed paths already wait for their own results, and I want them to behave as they do today. The two declined paths call `Settle()` themselves, because they assert that nothing happened. Without that call, a late reaction to the answer could still be sitting in the queue when the check runs.

For the contents of the closing order, the obvious route is `Placed()` on the fake account, which returns the orders it received. I prefer to look at the result of the order, through the paper session. That session reports each fill as an `ExecutionReport`, whose side, quantity and strategy key are exactly the facts in question. It also lets the test follow the hedge until it is flat, whereas the fake account accepts an order and never fills it.

The new test therefore gives the manager a sale of 3 contracts tagged "hedge", on a paper session. The manager keeps a separate book for paper fills, and closing acts on whichever book is active, so this covers the same button on the other destination. I choose 3 because the default settings trade 1 contract. An implementation that bought back the configured number instead of the number held would give 1 and fail.

Timing needs some care here. The paper session publishes nothing until its first change, so the arrival of a snapshot tells me that the order has been placed. Only then do I feed a quote with an ask of 4990.25. The pane's ask is 5000.25, and the limit price is probably that ask plus the allowed slippage, so the quote is far enough below it to fill the order without the test depending on the exact price. I leave the price unchecked, since slippage is not what this test is about.

With these inputs, a correct tab gives one fill: a buy of 3 with the key "hedge". I pass the fill to `OnExecution`, as the main panel does with its own fills, and the button must then return to its initial text and be disabled. If the tab sold instead, a sell limit near the pane's 5000 would not fill at a bid of 4990, and the check for exactly one fill fails. If it bought 1, the quantity check fails. If the key were missing, the manager would not count the fill, and the key check would say why. The present closing test tells none of these apart.

The existing checks all stay, including the refusal text, the "Cerrando…" label and the wait for the released order. After that release I check the placement count once more, so that a second order sent on completion would be noticed. The comment at the top of the file now says that these tests answer the question both ways. The behaviour of the tab is not touched, and I expect the new checks to pass against it, because they follow from what the manager and the dialog promise.

@@ -4,13 +4,15 @@
  * members and any settings file first and calls Build(), which makes the manager, ticks it and
  * shows the tab. Later changes to the panes reach the screen through Tick() on the manager and
  * then Settle(), which runs the queued redraws. Actions on real orders pass through a confirmation
- * dialog, so those tests find it as a child of the tab and wait for the result.
+ * dialog, so those tests open it with Ask(), which finds it as a child of the tab, and answer it
+ * both ways with Answer() before they check the result.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <cerrno>
 #include <memory>
@@ -94,6 +96,22 @@
     Settle();
   }
 
+  // Clicks a real-order button and returns the question it opens, or null when it asks nothing.
+  // An earlier question must be gone by then, as the search would find that one first.
+  ConfirmDialog* Ask(QPushButton* button) {
+    EXPECT_EQ(tab_->findChild<ConfirmDialog*>(), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return tab_->findChild<ConfirmDialog*>();
+  }
+
+  // Clicks a button of the open question and runs events until the question is gone; false when it
+  // stays. A test that expects the answer to change nothing calls Settle() afterwards, so that a
+  // late reaction cannot slip past its checks.
+  bool Answer(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return test::RunEventsUntil([this] { return tab_->findChild<ConfirmDialog*>() == nullptr; });
+  }
+
   // The order counts: settings_path_ is built from data_, and the tab holds a plain pointer to the
   // manager, so it is declared after it and destroyed before it. session_ is not owned; it points
   // to an object local to the test.
@@ -163,17 +181,25 @@
   Build();
   QTest::mouseClick(tab_->PlayButton(), Qt::LeftButton);
   Settle();
-  QTest::mouseClick(tab_->RealButton(), Qt::LeftButton);
-  auto* question = tab_->findChild<ConfirmDialog*>();
+  const QString off_text = tab_->RealButton()->text();
+  auto* question = Ask(tab_->RealButton());
   // The dialog is already a child right after the click. The assertion stops the test here, as the
   // pointer is used next.
   ASSERT_NE(question, nullptr);
+  // The question alone turns nothing on, and neither does declining it. The session is armed all
+  // the while, so only the answer can be what keeps real orders off.
+  EXPECT_FALSE(manager_->RealOrdersEnabled());
+  ASSERT_TRUE(Answer(question->CancelButton()));
+  Settle();
+  EXPECT_FALSE(manager_->RealOrdersEnabled());
+  EXPECT_EQ(tab_->RealButton()->text(), off_text);
+  EXPECT_TRUE(tab_->RealButton()->isEnabled());
+
+  question = Ask(tab_->RealButton());
+  ASSERT_NE(question, nullptr);
   // Meanwhile the panel stopped sending orders.
   ASSERT_TRUE(test::WaitFinished(paper.SetArmedAsync(false)));
-  QTest::mouseClick(question->ConfirmButton(), Qt::LeftButton);
-  // Waits until the dialog is gone; this also keeps the second search below from finding the first
-  // question.
-  ASSERT_TRUE(test::RunEventsUntil([&] { return tab_->findChild<ConfirmDialog*>() == nullptr; }));
+  ASSERT_TRUE(Answer(question->ConfirmButton()));
   EXPECT_EQ(tab_->RealStatusText()->text(),
             QStringLiteral("No se activó: el envío de órdenes está desactivado: actívalo en el "
                            "panel de operativa (T)"));
@@ -182,10 +208,11 @@
   // The same clicks with sending allowed again, to show that the earlier refusal leaves nothing
   // blocked.
   ASSERT_TRUE(test::WaitFinished(paper.SetArmedAsync(true)));
-  QTest::mouseClick(tab_->RealButton(), Qt::LeftButton);
-  question = tab_->findChild<ConfirmDialog*>();
-  ASSERT_NE(question, nullptr);
-  QTest::mouseClick(question->ConfirmButton(), Qt::LeftButton);
+  question = Ask(tab_->RealButton());
+  ASSERT_NE(question, nullptr);
+  // Still off while the question waits for its answer.
+  EXPECT_FALSE(manager_->RealOrdersEnabled());
+  ASSERT_TRUE(Answer(question->ConfirmButton()));
   ASSERT_TRUE(test::RunEventsUntil([&] { return manager_->RealOrdersEnabled(); }));
   Settle();
   EXPECT_EQ(tab_->RealButton()->text().trimmed(), QStringLiteral("Órdenes reales: ACTIVADAS"));
@@ -219,13 +246,24 @@
             QStringLiteral("Real · U123 · 2 MES en corto abiertos por la cobertura · posición "
                            "neta de MES: 0"));
 
+  // Declining sends no order and leaves the hedge there to be closed. Placements are not held yet,
+  // so an order sent by mistake would go straight through and be counted.
+  const QString idle_text = tab_->CloseRealButton()->text();
+  auto* question = Ask(tab_->CloseRealButton());
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(account.Placements(), 0);
+  ASSERT_TRUE(Answer(question->CancelButton()));
+  Settle();
+  EXPECT_EQ(account.Placements(), 0);
+  EXPECT_EQ(tab_->CloseRealButton()->text(), idle_text);
+  EXPECT_TRUE(tab_->CloseRealButton()->isEnabled());
+
   // Held before the click so that the order stays pending, which keeps "Cerrando…" on screen long
   // enough to check it.
   account.HoldPlacements(true);
-  QTest::mouseClick(tab_->CloseRealButton(), Qt::LeftButton);
-  auto* question = tab_->findChild<ConfirmDialog*>();
-  ASSERT_NE(question, nullptr);
-  QTest::mouseClick(question->ConfirmButton(), Qt::LeftButton);
+  question = Ask(tab_->CloseRealButton());
+  ASSERT_NE(question, nullptr);
+  ASSERT_TRUE(Answer(question->ConfirmButton()));
   // Exactly one order is placed. The button is disabled until that order is released, so a second
   // click cannot send another.
   ASSERT_TRUE(test::RunEventsUntil([&] { return account.Placements() == 1; }));
@@ -235,6 +273,57 @@
   ASSERT_TRUE(test::RunEventsUntil([&] {
     return tab_->CloseRealButton()->text().trimmed() == QStringLiteral("Cerrar cobertura real");
   }));
+  // Finishing the close sends nothing more.
+  EXPECT_EQ(account.Placements(), 1);
+}
+
+TEST_F(HedgeTabTest, ClosingThePaperHedgeBuysExactlyTheContractsItSold) {
+  core::SimulatedTradingSession paper(core::Instruments::Get("MES"), 10);
+  session_ = &paper;
+  // The buy-back needs an ask, which EsPane() does not set.
+  auto pane = std::make_shared<core::ChartSnapshot>(*EsPane(5000));
+  pane->Ask = 5000.25;
+  panes_.front() = pane;
+  Build();
+  // How the button looks with no hedge open; it must end up like this again.
+  const QString idle_text = tab_->CloseRealButton()->text();
+  EXPECT_FALSE(tab_->CloseRealButton()->isEnabled());
+
+  // Three contracts, while the settings trade one: the order has to follow the book.
+  core::ExecutionReport sale;
+  sale.Side = core::Side::Sell;
+  sale.Quantity = 3;
+  sale.ExecId = "E1";
+  sale.StrategyKey = "hedge";
+  manager_->OnExecution(sale);
+  Settle();
+  ASSERT_TRUE(tab_->CloseRealButton()->isEnabled());
+
+  // Keeps the fills for the checks and hands them on to the manager, as the main panel does.
+  std::vector<core::ExecutionReport> fills;
+  QObject::connect(&paper, &core::ITradingSession::ExecutionReported,
+                   [&](const core::ExecutionReport& report) {
+                     fills.push_back(report);
+                     manager_->OnExecution(report);
+                   });
+  auto* question = Ask(tab_->CloseRealButton());
+  ASSERT_NE(question, nullptr);
+  ASSERT_TRUE(Answer(question->ConfirmButton()));
+  // The session publishes nothing before its first change, so a snapshot means that the order has
+  // been placed.
+  ASSERT_TRUE(test::RunEventsUntil([&] { return paper.Latest().has_value(); }));
+  // Far below the pane's ask, so that the buy limit fills whatever slippage it allows.
+  paper.FeedQuote(4990, 4990.25);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].Side, core::Side::Buy);
+  EXPECT_EQ(fills[0].Quantity, 3);
+  EXPECT_EQ(fills[0].StrategyKey, std::string("hedge"));
+
+  // The book is flat again, so there is nothing left to close.
+  ASSERT_TRUE(
+      test::RunEventsUntil([&] { return tab_->CloseRealButton()->text() == idle_text; }));
+  Settle();
+  EXPECT_FALSE(tab_->CloseRealButton()->isEnabled());
 }
 
 TEST_F(HedgeTabTest, TheNewestTwentyHedgesAreListedWithTheOpenOneFollowingThePrice) {
